ReadFileContents trusts the size a file declares when it is opened. If the file turns out shorter, or a read fails part way, the result is padded with NUL bytes; if it is longer, the tail is silently lost. Callers should get exactly the bytes read up to the end of the file. A read error, or content beyond the limit, should raise the existing FileException and leave the output empty.

ReadFileContents takes st_size from fstat, resizes the VByteArray to that size filled with zeros, and calls fread once for that many bytes. The count that fread returns goes into ignoredCount and is discarded. The buffer therefore always has the declared size, whatever was really read. That is right only while the declared size matches the content. A file can be truncated or appended to between fstat and fread, and some regular files, such as those under /proc, declare 0 bytes and still have content.

Two examples show the effect. A file declares 100 bytes but holds only 60 when fread runs: today the caller gets Size() 100, of which the last 40 bytes are NUL. With the change it gets Size() 60. A file that declares 0 bytes but yields 1000 gives an empty buffer today and all 1000 bytes afterwards. A read error is the worst case at present, because the function returns normally with whatever arrived followed by zeros. ImageComicFile reads its page through this function, so a damaged image would probably surface only later, as a decoding problem.

I keep the single allocation at the declared size, since it is the cheap path for an ordinary file. A helper, ReadToEnd, does the first fread into that buffer, cuts the buffer to the returned count, and then reads chunks until fread returns 0. When the declared size was right, the extra cost is one fread that finds nothing. Merely cutting the buffer to the returned count would be smaller, but it would still lose the tail of a file that has grown. Refusing every size mismatch would reject files that can be read perfectly well. I could also read through ReadWholeFile and copy the result, but that would hold the content twice, up to 256 MiB each time.

The limit has to hold for the bytes that arrive as well as for the declared size. I name the smaller of limit and MaxEntrySize once as bound and use it for both checks. With a limit of 100, a file that declares 80 bytes and has grown to 150 gives 80 bytes first; the next 70 exceed the remaining 20, so the read fails. A negative limit is still refused by the first check, because no st_size is below it, so the helper never receives a negative bound. Comparing before resizing also keeps the casts to int safe. At the end, ferror separates a read error from the end of the file.

On failure the function clears the buffer and throws FileException with "The file could not be opened.". The header already promises that text and an empty buffer for a file over the limit, and I prefer reusing it for read errors to adding a second message. Callers will notice that a read error now throws where it used to return padded data. A test can pin the growing case without a race on Linux: read /proc/self/status, expect a non-empty buffer, then read it with a limit of 1 and expect the exception and an empty buffer. An ordinary file and an empty file should still come back byte for byte.

@@ -50,6 +50,22 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// Reads `file` to its end into `out`, which already has the size that the file declared. That size
+// is only a hint: a file that turns out shorter cuts `out`, one that turns out longer extends it.
+// False on a read error or when the file holds more than `bound` bytes; `out` is then partial.
+bool ReadToEnd(FILE* file, VByteArray& out, std::int64_t bound) {
+  out.Resize(static_cast<int>(std::fread(out.Data(), 1, out.Size(), file)), 0);
+  char chunk[65536];
+  for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    const int held = out.Size();
+    if (static_cast<std::int64_t>(read) > bound - held)
+      return false;
+    out.Resize(held + static_cast<int>(read), 0);
+    std::copy_n(chunk, read, out.Data() + held);
+  }
+  return !std::ferror(file);
 }
 
 // Fills isFile and modified from the entry `name` of the open folder `folder`: from its target,
@@ -162,13 +178,16 @@
   out.Clear();
   const std::unique_ptr<FILE, FileCloser> file(OpenFileUtf8(path, "rb"));
   struct stat info {};
+  const std::int64_t bound = std::min(limit, MaxEntrySize);
   if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > std::min(limit, MaxEntrySize))
+      info.st_size > bound)
     throw FileException("The file could not be opened.");
   // The size is at most MaxEntrySize here, 256 MiB, which fits in an int.
   out.Resize(static_cast<int>(info.st_size), 0);
-  const std::size_t ignoredCount = std::fread(out.Data(), 1, out.Size(), file.get());
-  static_cast<void>(ignoredCount);
+  if (!ReadToEnd(file.get(), out, bound)) {
+    out.Clear();
+    throw FileException("The file could not be opened.");
+  }
 }
 
 void ListDirectory(const char* path, std::vector<DirectoryEntry>& out) {
